The tests exercise the settings of `Thresholding` and `IsodataThresholding` unevenly. Level masks and contours are only checked with foreground 255 and background 0, and volumes are only thresholded with the foreground above. A routine that ignored the caller's values or the chosen side there would still pass. Please cover level masks, contours and volume thresholding with other foreground and background values, and cover the foreground below the threshold for volumes and for the Isodata variant. Include where NaN lands in volumes and level masks. Existing checks stay as they are, and the library itself does not change.

`Thresholding` has four settings: the threshold, the foreground, the background and the side that the foreground takes. Its class comment says that the level mask and the contours also compare with the values set on the object. The present checks of these operations do not show this. The volume mask is made by a fresh `Thresholding<double>()` and expects 255 at one element and 0 elsewhere. The contour check counts a neighbour as foreground when it equals `255.0f` and expects `0.0f` where the whole neighbourhood is foreground. Those are the default values, so an implementation with 255 and 0 written into its loops would satisfy both.

The side setting has a similar gap. In the Isodata test, the 0/1 volume is thresholded with foreground 1 and must come back unchanged. This is a good check of the foreground value, but the foreground is still on the upper side. The volume overload of `apply` is separate from the matrix overload and, according to its comment, runs on several threads, so it probably has its own loop. What holds for a matrix therefore has to be checked for a volume too.

For plain thresholding of volumes I want a small numbered volume of 3 rows, 4 columns and 2 planes, with threshold 12, foreground 7 and background -1. The element at row 1, column 2, plane 0 is exactly 12, so it pins down the boundary. I replace the number 1 at row 0, column 1 by NaN, because that number would otherwise lie below the threshold. If NaN were treated as a low value, the result would differ. With the foreground above, NaN and 12 both become 7, while 0 becomes -1. With the foreground below, NaN and 12 become -1, and 0 becomes 7. I copy the volume before the first call, because `apply` works in place.

For the level mask I choose foreground 1 and background -4, and put 255 and 0 into the input as ordinary elements. With level 0.1, the row 0.1, 255, NaN, 0 must become 1, -4, -4, -4. With the default object the same row would give 255, 0, 0, 0, so a routine that ignores the settings fails at every element. NaN belongs in this row because the class comment promises that it equals no level. The volume overload gets the same object with level 110, which `numberedVolume` places at row 1, column 0, plane 1.

For contours, the random patterns and the slow scan of each neighbourhood are already there, and I do not want a second copy of the scan. Another loop level over pairs of values would be possible, but it would indent the whole body again to say little more. Instead I reuse the result that the scan has just confirmed. The same pattern is written with 3 in place of 255 and with 255 in place of 17, and the expected matrix has -4 wherever the confirmed result has 0. This is safe because the original pattern contains only 255 and 17, so a 0 in `matrix` can only be a pixel that was cleared.

Using 255 as the ordinary value is deliberate. For a 3 x 3 block of foreground surrounded by other pixels, the centre must become -4 and the other eight pixels must stay 3, while the surrounding 255s stay 255. A routine that still looked for 255 would work on the wrong pixels, and one that still wrote 0 would differ at the centre. The comparison runs for every density and row count of the existing loops, including a single row, where no pixel has a complete neighbourhood and nothing may change.

For the Isodata variant I continue with the 0/1 volume. Its threshold is 1, because the class below must not be empty. With the foreground below and still equal to 1, the zeros become 1 and the ones become 0, so the result is the complement of the input. I also check `getThreshold()`, so that a wrong threshold is not mistaken for a wrong side. Then the matrix values 0, 1, 1, 40, 41, 0 are thresholded again with background -1. The threshold lies at 20, so the four low values become 1 and the two high ones -1.

NaN needs its own Isodata case, because two rules meet there: it is left out of the histogram, but it counts as above the threshold when the threshold is applied. A float volume with 10 in the first two columns and 30 in the other two, and one 10 replaced by NaN, has its threshold bin at 20. For floating-point types the bins start at -0.5, so the threshold is 19.5. With the default side NaN becomes 255, and with the foreground below it becomes 0, although the 10s beside it go the other way.

All expected numbers are small integers or halves, which `float` and `double` hold exactly, so plain equality is enough. The 0.1 in the level mask is the same literal on both sides of the comparison. The expected results contain no NaN, which matters because NaN would never compare equal.

Everything the checks call is either declared by the headers that the test file already includes or provided by the support helpers `matrixOf`, `volumeOf` and `numberedVolume`. No new include is needed. The checks that exist keep their inputs and expectations, so the default values remain covered beside the new ones.

@@ -68,6 +68,23 @@
                                                        "3/3", "finished "}));
 }
 
+TEST(Thresholding, marksEitherSideOfTheThresholdInVolumes) {
+    VoxelMatrix<float> above = numberedVolume<float>(3, 4, 2);
+    // NaN takes the place of the number 1 and counts as above the threshold; 12 lies on it.
+    above(0, 1, 0) = std::numeric_limits<float>::quiet_NaN();
+    VoxelMatrix<float> below = above;
+    const auto isBelow = [](int i, int j, int k) { return 100 * k + 10 * i + j < 12 && !(i == 0 && j == 1); };
+    Thresholding<float> thresholding;
+    thresholding.setThreshold(12.0f);
+    thresholding.setForeground(7.0f);
+    thresholding.setBackground(-1.0f);
+    thresholding.apply(above);
+    EXPECT_TRUE(above == volumeOf<float>(3, 4, 2, [&](int i, int j, int k) { return isBelow(i, j, k) ? -1 : 7; }));
+    thresholding.setForegroundIsAbove(false);
+    thresholding.apply(below);
+    EXPECT_TRUE(below == volumeOf<float>(3, 4, 2, [&](int i, int j, int k) { return isBelow(i, j, k) ? 7 : -1; }));
+}
+
 TEST(Thresholding, masksALevelExactly) {
     const double next = std::nextafter(0.1, 1.0);
     auto matrix = matrixOf<double>({{0.1, next, -0.1, 0.1}});
@@ -79,6 +96,17 @@
     Thresholding<double>().levelSetMask(volume, 101);
     EXPECT_TRUE(volume ==
                 volumeOf<double>(2, 2, 2, [](int i, int j, int k) { return i == 0 && j == 1 && k == 1 ? 255 : 0; }));
+    // With other values set, 255 and 0 are ordinary elements. NaN equals no level.
+    Thresholding<double> thresholding;
+    thresholding.setForeground(1.0);
+    thresholding.setBackground(-4.0);
+    auto marked = matrixOf<double>({{0.1, 255.0, std::numeric_limits<double>::quiet_NaN(), 0.0}});
+    thresholding.levelSetMask(marked, 0.1);
+    EXPECT_TRUE(marked == matrixOf<double>({{1, -4, -4, -4}}));
+    volume = numberedVolume<double>(2, 2, 2);
+    thresholding.levelSetMask(volume, 110);
+    EXPECT_TRUE(volume ==
+                volumeOf<double>(2, 2, 2, [](int i, int j, int k) { return i == 1 && j == 0 && k == 1 ? 1 : -4; }));
 }
 
 TEST(Thresholding, keepsTheOutlineOfARectangleAndTheRingOfAFullImage) {
@@ -124,6 +152,18 @@
                             whole = whole && before.contains(i + a, j + b) && before[i + a][j + b] == 255.0f;
                     ASSERT_EQ(matrix[i][j], whole ? 0.0f : before[i][j]) << density << " " << i << " " << j;
                 }
+            // The same pattern with foreground 3, where 255 stands for 17 and is an ordinary value.
+            PixelMatrix<float> relabelled(rows, 41), expected(rows, 41);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < 41; ++j) {
+                    relabelled[i][j] = before[i][j] == 255.0f ? 3.0f : 255.0f;
+                    expected[i][j] = matrix[i][j] == 0.0f ? -4.0f : relabelled[i][j];
+                }
+            Thresholding<float> thresholding;
+            thresholding.setForeground(3.0f);
+            thresholding.setBackground(-4.0f);
+            thresholding.contours(relabelled);
+            EXPECT_TRUE(relabelled == expected) << density << " " << rows;
         }
 }
 
@@ -236,6 +276,30 @@
     // A 0/1 volume thresholded with foreground 1 and background 0 comes back unchanged.
     isodata.apply(binary);
     EXPECT_TRUE(binary == before);
+    // With the foreground below the threshold 1, zeros and ones change places.
+    isodata.setForegroundIsAbove(false);
+    isodata.apply(binary);
+    EXPECT_EQ(isodata.getThreshold(), 1);
+    EXPECT_TRUE(binary == volumeOf<int>(3, 3, 3, [](int i, int j, int k) { return i != j || j != k; }));
+    matrix = matrixOf<int>({{0, 1, 1}, {40, 41, 0}});
+    isodata.setBackground(-1);
+    isodata.apply(matrix);
+    EXPECT_EQ(isodata.getThreshold(), 20);
+    EXPECT_TRUE(matrix == matrixOf<int>({{1, 1, 1}, {-1, -1, 1}}));
+}
+
+TEST(IsodataThresholding, putsNaNAboveItsThreshold) {
+    VoxelMatrix<float> above = volumeOf<float>(2, 4, 2, [](int, int j, int) { return j < 2 ? 10 : 30; });
+    above(0, 0, 1) = std::numeric_limits<float>::quiet_NaN();
+    VoxelMatrix<float> below = above;
+    const auto isBelow = [](int i, int j, int k) { return j < 2 && !(i == 0 && j == 0 && k == 1); };
+    IsodataThresholding<float> isodata;
+    isodata.apply(above);
+    EXPECT_EQ(isodata.getThreshold(), 19.5f); // the lower edge of bin 20
+    EXPECT_TRUE(above == volumeOf<float>(2, 4, 2, [&](int i, int j, int k) { return isBelow(i, j, k) ? 0 : 255; }));
+    isodata.setForegroundIsAbove(false);
+    isodata.apply(below);
+    EXPECT_TRUE(below == volumeOf<float>(2, 4, 2, [&](int i, int j, int k) { return isBelow(i, j, k) ? 255 : 0; }));
 }
 
 TEST(IsodataThresholding, refusesHistogramsThatCountNothing) {
